When a frame digest does not match, the failure names only the effect, the layout and, as a number, the pixel path. One digest covers all four rotations and twenty frames each, so a broken SIMD routine leaves the developer to search for the bad frame by hand. A mismatch on a SIMD path should say in which rotation and at which frame it first departs from the plain path, or that the plain path draws the same frames. The streamed-frames test should also report a missing recorded digest and carry on, as the main test does, not stop halfway.

RunDigest folds a whole run into one 64-bit value. It creates one TDigest, passes it to a DigestCanvas for every rotation, and adds the new picture after each rotation's frames. The test then compares that single value with the recorded one. This is a good way to detect a change, but it discards everything about where the change happened.

The failure text shows the consequence. Today a mismatch reads as the effect name, the layout name, "path 2" and "the frames differ from the recorded ones". With 20 expected frames in each of 4 rotations, plus the new picture after each rotation, there are 84 places where the difference may have started. The streamed test says even less, because its message ends after the path number.

The recorded table cannot answer the question either, since it holds one digest per effect and layout. Recording a digest per frame would make frame_digests.h 84 times longer and would change a file that I want to leave alone. It would also make every deliberate change of the drawing much noisier to review.

There is a better reference at hand. kfx_pixels.h promises that every path gives exactly the plain per-pixel result, and UsePixelPath lets a test switch paths. When a SIMD path misses the recorded digest, I can run the same effect and layout once more on the plain path and compare the two runs step by step. That costs nothing while the digests match, because the operands streamed into a failed EXPECT_EQ are evaluated only on failure.

For that comparison a run has to leave a trace. I let DigestCanvas note the digest after each painted frame, together with the rotation and the frame number counted from 1. RunDigest adds one more step after the new picture, marked with kNewPictureStep, which is 0 and so cannot be confused with a frame. The values that go into the digest, and their order, stay exactly the same, so the recorded table remains valid.

The digest in each step is the running one, not a fresh digest per frame. I prefer this because it needs no second hash, and the last step of a trace is the value RunDigest returns. Later steps normally stay different once one differs, so only the first differing step says anything, and that is the one to report.

FirstDifference does this with std::mismatch over both traces, comparing rotation, frame and digest. The four-iterator form matters: if one run paints fewer frames than the other, the comparison must not read past the shorter trace. In that case it names the first step that only one run has, and for identical traces it returns an empty string.

Take a run whose first rotation is right but whose eighth frame in rotation 1 has a wrong pixel on the AVX2 path. Under the present lines the message ends at "the frames differ from the recorded ones". With the trace, the first rotation fills steps 0 to 20, so the bad frame is step 28, and the message continues with "first differs from the plain path at rotation 1, frame 8".

A second example is a run whose painted frames are all right but whose new picture ends with a wrong alpha byte in the last rotation. The present message is word for word the same as in the first example. The new one says "rotation 3, the new picture after the run", which points at the alpha writing and away from the blending. That distinction alone narrows the search a good deal, since MaskBlendRow writes both the row's alpha and the blended row.

The plain run can also disagree with the table. If the plain path gives the same digest as the failing path, the SIMD code is not the suspect: the drawing itself differs from what was recorded, and the message says so. If the plain path differs both from the failing path and from the table, the message gives the first difference and adds that the plain path misses the recorded digest too. When the failing path is already kPlain there is nothing to compare with, so no second run is made.

The second run changes the active path, so the explanation must put it back before it returns. It reads ActivePixelPath first and restores that path afterwards. Otherwise the remaining effects in the loop would silently run on the plain path, and later SIMD faults would go unseen. In the streamed test the second run happens while the streaming threshold is 0. That is probably harmless, because the header describes streaming as something done where the processor can.

Both tests should report through the same check, so I move the lookup and the comparison into ExpectRecorded. This also mends an awkward spot in the streamed test. Its ASSERT_NE leaves the function when a digest is missing, before UsePixelPath(best) and the call that restores the streaming threshold are reached. With ADD_FAILURE the missing digest is still a failure, but the loop goes on and both settings are restored.

The printing mode keeps its behaviour: the line is printed before the check, from the same digest. After a deliberate change, each mismatch on a SIMD path costs one additional plain run, so recording takes longer. I accept that, because recording is rare and a message that the plain path draws the same frames is a useful confirmation at that moment.

The locating code only speaks when something is broken, so it needs a test of its own. I trace one real effect on the first layout and check that there are 84 steps and that the last one carries the returned digest. Then I alter copies of the trace: from step 28 onwards, in the last step only, and by cutting it to 19 steps. The expected texts are rotation 1 with frame 8, rotation 3 with the new picture, and rotation 0 with frame 20, the last one in both argument orders.

@@ -7,10 +7,14 @@
 // To record new digests after a deliberate change of the drawing, run with
 // PICTOVA_PRINT_FRAME_DIGESTS=1 and paste the printed table into
 // frame_digests.h.
+//
+// When a SIMD path misses its digest, the run is repeated on the plain path
+// and the failure names the rotation and frame where the two first differ.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +55,35 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-// Takes every painted frame, and where it was painted, into the digest.
+// The running digest after one step of a run: a painted frame, counted from
+// 1 in each rotation, or the new picture added after the rotation's frames.
+constexpr int kNewPictureStep = 0;
+struct TDigestStep {
+  int rotation;
+  int frame;  // or kNewPictureStep
+  std::uint64_t digest;
+};
+using TDigestTrace = std::vector<TDigestStep>;
+
+// Takes every painted frame, and where it was painted, into the digest, and
+// notes the digest after each frame in the trace.
 class DigestCanvas : public TkfxCanvas {
  public:
-  explicit DigestCanvas(TDigest& digest) : digest_(digest) {}
+  DigestCanvas(TDigest& digest, int rotation, TDigestTrace& trace)
+      : digest_(digest), rotation_(rotation), trace_(trace) {}
   void PaintBitmap(const TkfxBitmap& frame, int x, int y) override {
     digest_.Add(x);
     digest_.Add(y);
     digest_.Add(frame);
     ++frames_;
+    trace_.push_back({rotation_, frames_, digest_.Value()});
   }
   int Frames() const { return frames_; }
 
  private:
   TDigest& digest_;
+  int rotation_;
+  TDigestTrace& trace_;
   int frames_ = 0;
 };
 
@@ -101,7 +120,9 @@
   return b;
 }
 
-std::uint64_t RunDigest(const std::string& effect, const TLayout& layout) {
+// The digest of all four rotations; `trace` receives every step on the way.
+std::uint64_t RunDigest(const std::string& effect, const TLayout& layout, TDigestTrace& trace) {
+  trace.clear();
   QImage ramp(32, 24, QImage::Format_RGB32);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) ramp.setPixel(x, y, qRgb(0, 0, (x * 4 + y * 5) % 256));
@@ -115,7 +136,7 @@
     settings.SetBitmap(ramp);
     TkfxBitmap old_picture = Picture(layout.old_w, layout.old_h, 3, false);
     TkfxBitmap new_picture = Picture(layout.new_w, layout.new_h, 11, true);
-    DigestCanvas canvas(digest);
+    DigestCanvas canvas(digest, r, trace);
     const int slot = StartEffect(&canvas, 0, 0, -1, settings, new_picture, old_picture);
     EXPECT_GE(slot, 0);
     if (slot < 0) continue;
@@ -124,8 +145,55 @@
     EXPECT_FALSE(EffectSlot(slot).busy) << effect;
     EXPECT_EQ(canvas.Frames(), 20) << effect;
     digest.Add(new_picture);
+    trace.push_back({r, kNewPictureStep, digest.Value()});
   }
   return digest.Value();
+}
+
+// The first step at which two runs differ, or that only one of them has;
+// empty when they are the same.
+std::string FirstDifference(const TDigestTrace& got, const TDigestTrace& want) {
+  const auto same = [](const TDigestStep& a, const TDigestStep& b) {
+    return a.rotation == b.rotation && a.frame == b.frame && a.digest == b.digest;
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  if (g == got.end() && w == want.end()) return "";
+  const TDigestStep& step = w != want.end() ? *w : *g;
+  const std::string rotation = "rotation " + std::to_string(step.rotation);
+  if (step.frame == kNewPictureStep) return rotation + ", the new picture after the run";
+  return rotation + ", frame " + std::to_string(step.frame);
+}
+
+// What the plain path says about a run of the active path that missed its
+// recorded digest. The active path is the same again afterwards.
+std::string ExplainMismatch(const std::string& effect, const TLayout& layout, std::uint64_t got,
+                            const TDigestTrace& trace, std::uint64_t recorded) {
+  const TkfxPixelPath path = ActivePixelPath();
+  if (path == TkfxPixelPath::kPlain) return "this is the plain path, so the drawing itself differs";
+  TDigestTrace plain_trace;
+  UsePixelPath(TkfxPixelPath::kPlain);
+  const std::uint64_t plain = RunDigest(effect, layout, plain_trace);
+  UsePixelPath(path);
+  if (plain == got) return "the plain path gives the same frames, so the drawing itself differs";
+  std::string text = "first differs from the plain path at " + FirstDifference(trace, plain_trace);
+  if (plain != recorded) text += "; the plain path misses the recorded digest too";
+  return text;
+}
+
+// Holds a run of the active path to its recorded digest.
+void ExpectRecorded(const std::map<std::pair<std::string, std::string>, std::uint64_t>& recorded,
+                    const std::string& effect, const TLayout& layout, std::uint64_t got,
+                    const TDigestTrace& trace) {
+  const auto it = recorded.find({effect, layout.name});
+  if (it == recorded.end()) {
+    ADD_FAILURE() << effect << " / " << layout.name << ": no recorded digest";
+    return;
+  }
+  // The explanation, a second run, is only made for a failure.
+  EXPECT_EQ(got, it->second) << effect << " / " << layout.name << " / path "
+                             << static_cast<int>(ActivePixelPath())
+                             << ": the frames differ from the recorded ones; "
+                             << ExplainMismatch(effect, layout, got, trace, it->second);
 }
 
 TEST(FrameDigests, EveryFrameOfEveryEffectIsAsRecorded) {
@@ -149,17 +217,12 @@
         // The other paths on the layouts that reach every row routine.
         const std::string name = layout.name;
         if (path != best && name != "64x48" && name != "61x45r3t2" && name != "40x30on45x26r2") continue;
-        const std::uint64_t got = RunDigest(effect, layout);
+        TDigestTrace trace;
+        const std::uint64_t got = RunDigest(effect, layout, trace);
         if (printing) {
           std::printf("    {\"%s\", \"%s\", 0x%016" PRIX64 "ull},\n", effect.c_str(), layout.name, got);
         }
-        const auto it = recorded.find({effect, layout.name});
-        if (it == recorded.end()) {
-          ADD_FAILURE() << effect << " / " << layout.name << ": no recorded digest";
-          continue;
-        }
-        EXPECT_EQ(got, it->second) << effect << " / " << layout.name << " / path "
-                                   << static_cast<int>(path) << ": the frames differ from the recorded ones";
+        ExpectRecorded(recorded, effect, layout, got, trace);
       }
     }
   }
@@ -181,10 +244,9 @@
     if (!UsePixelPath(path)) continue;
     for (const std::string& effect : effects) {
       for (const TLayout& layout : kLayouts) {
-        const auto it = recorded.find({effect, layout.name});
-        ASSERT_NE(it, recorded.end()) << effect << " / " << layout.name;
-        EXPECT_EQ(RunDigest(effect, layout), it->second)
-            << effect << " / " << layout.name << " / path " << static_cast<int>(path);
+        TDigestTrace trace;
+        const std::uint64_t got = RunDigest(effect, layout, trace);
+        ExpectRecorded(recorded, effect, layout, got, trace);
       }
     }
   }
@@ -192,5 +254,30 @@
   detail::SetStreamedFrameBytes(detail::kStreamedFrameBytes);
 }
 
+// A failure points at the first step that differs, in whichever rotation.
+TEST(FrameDigests, FirstDifferenceNamesRotationAndFrame) {
+  constexpr std::size_t kSteps = 21;  // per rotation: 20 frames, the new picture
+  TDigestTrace trace;
+  const std::uint64_t digest = RunDigest(EffectRegistry().Item(0).FullName(), kLayouts[0], trace);
+  ASSERT_EQ(trace.size(), 4 * kSteps);
+  EXPECT_EQ(trace.back().digest, digest);
+  EXPECT_EQ(FirstDifference(trace, trace), "");
+
+  // A running digest that is off once stays off.
+  TDigestTrace other = trace;
+  for (std::size_t i = kSteps + 7; i < other.size(); ++i) other[i].digest ^= 1;
+  EXPECT_EQ(FirstDifference(other, trace), "rotation 1, frame 8");
+
+  other = trace;
+  other.back().digest ^= 1;
+  EXPECT_EQ(FirstDifference(other, trace), "rotation 3, the new picture after the run");
+
+  // A run that stops early differs at the first step it lacks.
+  other = trace;
+  other.resize(19);
+  EXPECT_EQ(FirstDifference(other, trace), "rotation 0, frame 20");
+  EXPECT_EQ(FirstDifference(trace, other), "rotation 0, frame 20");
+}
+
 }  // namespace
 }  // namespace pictova::transitions
